Component ownership and notification only hold together while Notification handlers behave simply. If a handler throws on opInsert, the owner keeps listing the new component, even one whose constructor has just failed. If a handler moves the component being removed, its owner pointer and its new owner's list disagree. If a handler shortens the list, a component can be told twice. An owner can also be inserted below itself, which recurses without end; that should raise EComponentError. Owner pointers, component lists and free notifications should stay consistent in these cases, and DestroyComponents should not lose a component when a handler throws.

I start from the rule the class depends on: a component is in an owner's components_ exactly when its owner_ points to that owner. Destruction, notification and name checks all rely on it. The present code keeps the rule as long as Notification handlers only clear pointers. Notification is virtual, though, so a handler can throw, or call InsertComponent and RemoveComponent itself, and then the rule breaks in several places.

The constructor is the worst case. It calls owner->InsertComponent(this), which lists the component, sets its owner_ and then sends opInsert. If a handler throws there, the exception leaves the TComponent constructor. C++ runs no destructor for an object whose constructor body throws, so nothing takes the component out of the list. The owner still lists an object that never came to exist, and will later try to delete it.

So InsertComponent has to undo its own work when the opInsert fails. Removing c silently is not enough, because some components may already have stored a pointer to it. I therefore send an opRemove first, then take c off the list, then rethrow. If a handler throws again during that opRemove, I swallow the second exception, because the caller needs the first one. In that case a component further along the walk may not hear the opRemove, but the list and the owner pointer are still put right.

A component that had a previous owner raises the question of who owns it after a failure. The existing comment says that a name clash throws with c still where it was, and I want the same answer here. So c goes back to the previous owner, at the end of its list. I use the plain Insert for this, without another opInsert, because a further round of handlers could fail as well. A component that had no owner ends up with none.

The constructor needs one more step. A handler may have called FreeNotification between the new component and something outside the owner's tree, and the opRemove sent through the owner does not reach that partner. The constructor therefore empties freeNotifies_ and tells each partner before rethrowing. Each link is dropped before its partner is called, so a handler that throws does not stop the loop from reaching the others.

The destructor already has a loop that does this, so I move that loop into a file-local helper, NotifyPartners, and call it from both places. The destructor then calls it a second time at its very end. Today the loop runs first, and DestroyComponents and the owner's notification come after it. A handler that registers with the dying component during those later steps leaves a partner that is never told. The second round is normally empty and costs one check.

The next problem is in Remove. It erases c if it finds it, but sets c->owner_ to nullptr in either case. Suppose p owns c, and a handler answers p's opRemove by calling q->InsertComponent(c). The nested call takes c out of p, lists it in q and sets owner_ to q. The outer RemoveComponent then reaches Remove, finds nothing to erase and still clears owner_. Now q lists c, while c->Owner() is nullptr. With the new Remove, owner_ is cleared only when c was really listed, so c->Owner() is q.

That correction means owner_ can be non-null after RemoveComponent returns, and two callers have to allow for it. InsertComponent now keeps taking c out of its current owner until there is none, or until a handler has already placed it in this. In the latter case it returns, since the nested call has done the whole job. The destructor uses the same kind of loop, so a component that is moved while it is dying still leaves whatever owner it has. A handler that moved the component anew on every removal would keep these loops going, but I do not consider that a reasonable handler.

Circular ownership is a separate way to break the tree. If root owns child and child->InsertComponent(root) is called, the present code accepts it, and the opInsert then goes from child to root to child without end. Passing a component to itself does the same. I walk from this up through owner_ and raise EComponentError if c turns up. The check comes before the name check and before anything moves, so a refused call leaves both components unchanged. No valid call can reach this error, because any call that does would fail the name check or recurse today.

The walk in Notification goes by index from the back and rechecks the size. Take an owner with A, B and C, where C's handler removes A. C is told at index 2, the list becomes B, C, and the next step looks at index 1, which is C again; index 0 is then B. C hears the same operation twice. With a copy of the list the walk visits C, then B, and passes over A because it is no longer owned. The order stays last first.

I considered adjusting the index after each call instead of copying. When the called component leaves together with some of those before it, though, the remaining list does not say where the untold part ends. The copy costs one allocation per owner that has components. Checking that a target is still owned would be a linear search, so I look at its old slot first, which settles it whenever the list has not changed. A component that joins during the walk is not told about the operation in progress.

DestroyComponents takes c out of the list, notifies, and then deletes it. If a handler throws in between, c is owned by nobody and never deleted. I considered deleting c anyway, but the siblings that were not yet told would still point to it. Putting c back as the last component means the caller still has a complete owner and can try again. I do this only if no handler has given c another owner in the meantime. When the call comes from a destructor, an escaping exception still ends the program, as it does now.

Ordinary callers should notice nothing. The engine and database code registers and drops references through FreeNotification and RemoveFreeNotification, and neither gets a new contract. TReferenceWatcher is built with a nullptr owner, so its constructor returns at once. The existing tests for moving a component with second.InsertComponent and second.RemoveComponent follow the path without exceptions, where the order of notifications is the same. The private members are declared in the header, so I keep the shared list code in file-local functions that take the vector as a parameter.

The tests should use a small TComponent subclass whose Notification runs a given function. One makes the owner throw on opInsert and expects ComponentCount() to be 0 after a failed construction; another moves a component between two owners under the same condition and expects Owner() to be the first one again. A third has a handler pass the removed component to another owner and checks that Owner() and that owner's list agree. Others count calls in the A, B, C case, expect EComponentError for self-insertion and for inserting an owner below its own component, and check that DestroyComponents keeps the component when a sibling throws.

@@ -24,6 +24,33 @@
 }
 
 // ---- TComponent ------------------------------------------------------------------
+
+namespace {
+
+bool Lists(const std::vector<TComponent*>& list, const TComponent* c) {
+  return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// Takes c out of list and tells whether it was there. A list holds a component at most once.
+bool EraseFrom(std::vector<TComponent*>& list, const TComponent* c) {
+  const auto it = std::find(list.begin(), list.end(), c);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+// Tells the free notification partners of c that c goes away. partners is c's own list, which
+// shrinks with every round: the link is dropped on both sides before the partner is called, so
+// neither list points at the other component afterwards, even when the handler throws.
+void NotifyPartners(TComponent* c, const std::vector<TComponent*>& partners) {
+  while (!partners.empty()) {
+    TComponent* other = partners.back();
+    c->RemoveFreeNotification(other);
+    other->Notification(c, opRemove);
+  }
+}
+
+}  // namespace
 
 bool IsValidIdent(std::string_view name) {
   // Only ASCII letters and '_' count as letters, so "_a1" passes while "1a", "a b" and the empty
@@ -37,25 +64,34 @@
 // Joining the owner here runs its name check, where an empty name never clashes, and its opInsert
 // notification.
 TComponent::TComponent(TComponent* owner) {
-  if (owner != nullptr) owner->InsertComponent(this);
+  if (owner == nullptr) return;
+  try {
+    owner->InsertComponent(this);
+  } catch (...) {
+    // No destructor runs after this. InsertComponent has taken this off the owner's list already;
+    // partners that a handler registered before the throw still have to be told.
+    while (!freeNotifies_.empty()) {
+      try {
+        NotifyPartners(this, freeNotifies_);
+      } catch (...) {
+        // The first error is the one to report; go on with the remaining partners.
+      }
+    }
+    throw;
+  }
 }
 
 TComponent::~TComponent() {
   Destroying();
-  // Tell every component that registered for our destruction. Each call may
-  // change the list (the receiver's base Notification removes the pair).
-  while (!freeNotifies_.empty()) {
-    // Popping before the call, and erasing the partner's entry for this, leave neither list
-    // pointing at this once the destructor ends.
-    TComponent* other = freeNotifies_.back();
-    freeNotifies_.pop_back();
-    other->RemoveNotification(this);
-    other->Notification(this, opRemove);
-  }
+  // Tell every component that registered for our destruction.
+  NotifyPartners(this, freeNotifies_);
   DestroyComponents();
   // Owned components are already gone here; RemoveComponent notifies the owner and its remaining
   // components before dropping this from the list.
-  if (owner_ != nullptr) owner_->RemoveComponent(this);
+  // A handler may pass this on to another owner meanwhile, which it then leaves too.
+  while (owner_ != nullptr) owner_->RemoveComponent(this);
+  // Handlers called since the first round may have registered with this once more.
+  NotifyPartners(this, freeNotifies_);
 }
 
 const TPropertyTable& TComponent::ClassProperties() {
@@ -114,19 +150,41 @@
 
 // The name check runs before c leaves its previous owner, so a clash throws with c still where it
 // was. The opInsert reaches this and, through the base Notification, every owned component
-// including c.
+// including c. When a handler throws on the opInsert, c goes back to the end of its previous
+// owner's list, or is left without an owner when it had none.
 void TComponent::InsertComponent(TComponent* c) {
   if (c == nullptr || c->owner_ == this) return;
+  // Notification and destruction follow ownership downwards and would never end in a circle.
+  for (const TComponent* up = this; up != nullptr; up = up->owner_) {
+    if (up == c) throw EComponentError("Circular component ownership is not allowed");
+  }
   ValidateRename(c, c->name_);
-  if (c->owner_ != nullptr) c->owner_->RemoveComponent(c);
+  TComponent* const previous = c->owner_;
+  // A handler told of the opRemove may pass c on to another owner, which c then leaves too, or
+  // to this, and then the work is done.
+  while (c->owner_ != nullptr && c->owner_ != this) c->owner_->RemoveComponent(c);
+  if (c->owner_ == this) return;
   Insert(c);
-  Notification(c, opInsert);
+  try {
+    Notification(c, opInsert);
+  } catch (...) {
+    try {
+      // Whoever took note of c before the throw has to forget it again.
+      Notification(c, opRemove);
+    } catch (...) {
+      // The error of the opInsert is the one to report.
+    }
+    Remove(c);
+    if (previous != nullptr && c->owner_ == nullptr) previous->Insert(c);
+    throw;
+  }
 }
 
 // Notifying before Remove lets c and its siblings hear of it while c is still listed.
 void TComponent::RemoveComponent(TComponent* c) {
   if (c == nullptr || c->owner_ != this) return;
   Notification(c, opRemove);
+  // If a handler has moved c to another owner by now, this does nothing.
   Remove(c);
 }
 
@@ -136,9 +194,8 @@
 }
 
 void TComponent::Remove(TComponent* c) {
-  const auto it = std::find(components_.begin(), components_.end(), c);
-  if (it != components_.end()) components_.erase(it);
-  c->owner_ = nullptr;
+  // An unlisted c may belong to another owner, so its owner_ is left alone.
+  if (EraseFrom(components_, c)) c->owner_ = nullptr;
 }
 
 // Remove clears c's owner_ first, so c's destructor does not call RemoveComponent on this again.
@@ -147,7 +204,13 @@
     TComponent* c = components_.back();
     // Out of the list first, so the others are told and c is not told about itself.
     Remove(c);
-    Notification(c, opRemove);
+    try {
+      Notification(c, opRemove);
+    } catch (...) {
+      // Nobody would own c otherwise; back in the list, it can be destroyed later.
+      if (c->owner_ == nullptr) Insert(c);
+      throw;
+    }
     delete c;
   }
 }
@@ -158,7 +221,7 @@
   if (c == nullptr || c == this) return;
   // Components of one owner hear of each other through the owner already.
   if (owner_ == nullptr || c->owner_ != owner_) {
-    if (std::find(freeNotifies_.begin(), freeNotifies_.end(), c) == freeNotifies_.end()) {
+    if (!Lists(freeNotifies_, c)) {
       freeNotifies_.push_back(c);
       c->FreeNotification(this);
     }
@@ -174,19 +237,21 @@
 }
 
 void TComponent::RemoveNotification(TComponent* c) {
-  const auto it = std::find(freeNotifies_.begin(), freeNotifies_.end(), c);
-  if (it != freeNotifies_.end()) freeNotifies_.erase(it);
+  EraseFrom(freeNotifies_, c);
 }
 
 void TComponent::Notification(TComponent* c, TOperation op) {
   // On opRemove the base unlinks c's free notification, so c will not be notified again.
   if (op == opRemove && c != nullptr) RemoveFreeNotification(c);
-  // Pass on to the owned components; the list may shrink while we do.
-  for (size_t i = components_.size(); i > 0; --i) {
-    // Walking from the back and rechecking the size skips indices that a nested call removed. With
-    // three components, if the call at index 2 drops two entries, the size is 1, i=2 is skipped,
-    // and index 0 is still visited.
-    if (i - 1 < components_.size()) components_[i - 1]->Notification(c, op);
+  // Pass on to the owned components, last first. A handler may change the list, so the walk follows
+  // a copy and skips whoever has left in the meantime. That way nobody is told twice when entries
+  // move down; a component that joins during the walk is not told.
+  const std::vector<TComponent*> targets = components_;
+  for (size_t i = targets.size(); i > 0; --i) {
+    TComponent* target = targets[i - 1];
+    // The target is usually still in its old place, which saves the search.
+    const bool inPlace = i - 1 < components_.size() && components_[i - 1] == target;
+    if (inPlace || Lists(components_, target)) target->Notification(c, op);
   }
 }
 
